The stack tests for the passes check that the allowed nesting levels fit on stacks of several sizes, but every document they use nests arrays around one innermost object. An object nested in another object is never tried, although an object level counts against the same limit and may need a different amount of stack. Please have the same checks also cover documents nested purely with objects, and documents where arrays and objects alternate. A failure should show from the test's name which kind of nesting caused it. The existing array test keeps its name and its documents.

StackNest builds a document by putting depth - 1 opening brackets in front of a small object that holds a number, and as many closing brackets behind it. Whatever the depth, exactly one level is an object, the innermost one. The test therefore measures the stack cost of an array level many times over, and the cost of an object inside an object not at all.

That matters because the limit under test is shared. The JSON library promises that arrays and objects both nest within JSON_MAX_DEPTH, and that each recursion takes at most JSON_STACK_PER_LEVEL bytes per level, whichever kind the level is. Handling an object also involves a key and its value, so its frames are probably not the same size as those for an array. If object frames grew past the allowance, the present documents could not reveal it, since they go through an object only once, at the very bottom.

With a depth of 3, the present function gives [[{"k": 1.5e3}]]. The new one gives the same text for STACK_ARRAYS, {"k":{"k":{"k": 1.5e3}}} for STACK_OBJECTS and [{"k":{"k": 1.5e3}}] for STACK_MIXED. With a depth of 4 the mixed document is [{"k":[{"k": 1.5e3}]}], which alternates all the way down. At an odd depth its two innermost levels are both objects, because the core is always the same object; that is harmless, as the depth is still exact and both kinds of transition occur once the document is deep enough.

I keep that innermost object, with its space after the colon, in every shape. The space is what makes the file differ from its compact form, so the rewriters still have something to replace and the save still runs. The wrapping levels I add contain no spaces of their own. The shared core also means that the shapes differ only in the levels around it, so a failure in just one of them points at those levels.

Since the closing characters now depend on the level, I collect them in the same order as the opening ones and reverse them at the end. A loop from level 1 while level is below depth produces depth - 1 wrapping levels, as the two repeated strings do today. At a depth of 1 the loop does not run and all three shapes are the bare innermost object. The caller already raises a depth below 1 to 1, so the smallest stacks need no special treatment, though there the three shapes may well coincide.

For running the shapes, one choice is to write more documents inside the same child process. That would need a longer report, and if the child were ended by a signal, nothing in the result would say which shape it was handling. A further loop around the existing ones would need the shape added to the trace text and would indent the whole body again. I prefer to turn the test body into a function, StackLevelsHold, which takes the shape, and to call it from one test per shape. The test name then identifies the kind of nesting, and each shape gets child processes of its own.

The assertions move into that function unchanged. The fatal ones only need a function that returns void, which this one does, and a fatal failure still ends the test because the call is the only statement in it. LevelsHoldOnEveryStack stays as the array case, so anyone who filters on that name gets the same documents as now. The price is two more rounds of child processes, which should be modest since the documents are small.

What the tests should pin down is the same contract for each shape: a document one level below the probed number completes, and one a level above it is refused. I see no reason to relax any bound for objects, because the library's promise makes no distinction between the two kinds. The comment at the top of the file should also mention the three kinds of nesting, so that it describes what the suite now covers.

@@ -2,7 +2,9 @@
 // process, so that a stack run out shows as the signal that ends it: on a
 // stack of any size, the levels a pass allows hold the whole pass, the save
 // of the rewriters included, one level per JSON_STACK_PER_LEVEL of what the
-// stack has beyond the program's reserve; one level more is refused.
+// stack has beyond the program's reserve; one level more is refused. The
+// levels are arrays, objects, or the two in turn, since each kind has frames
+// of its own in the library's recursions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,13 +44,28 @@
         run->rewrites ? RewriteRun(count, argv.pointers.data(), 0) : CheckRun(count, argv.pointers.data());
 }
 
-// `depth` levels: arrays around an object with a number, spaced so that the
-// rewriters replace the file.
-static std::string StackNest(uint32_t depth) {
-    return std::string(depth - 1, '[') + "{\"k\": 1.5e3}" + std::string(depth - 1, ']');
+// What the levels around a document's innermost object are.
+enum STACK_SHAPE {
+    STACK_ARRAYS,   // arrays
+    STACK_OBJECTS,  // objects, each holding the next as its one member
+    STACK_MIXED,    // arrays and objects in turn, an array outermost
+};
+
+// `depth` levels: those of `shape` around an object with a number, spaced so
+// that the rewriters replace the file.
+static std::string StackNest(STACK_SHAPE shape, uint32_t depth) {
+    std::string opening;
+    std::string closing;  // outermost first, so written in reverse
+    for (uint32_t level = 1; level < depth; level++) {
+        bool array = shape == STACK_ARRAYS || (shape == STACK_MIXED && level % 2 == 1);
+        opening += array ? "[" : "{\"k\":";
+        closing += array ? ']' : '}';
+    }
+    return opening + "{\"k\": 1.5e3}" + std::string(closing.rbegin(), closing.rend());
 }
 
-TEST(PassStack, LevelsHoldOnEveryStack) {
+// Both kinds of pass over documents of `shape`, on a stack of each size.
+static void StackLevelsHold(STACK_SHAPE shape) {
     // Beyond the program's reserve, room for `extra` levels' share and for
     // the frames above the passes (a program's start, the test's own).
     const uint64_t above = 4 << 10;
@@ -77,7 +94,7 @@
                 for (int i = 0; i < 2; i++) {
                     uint32_t depth = i == 0 ? probe.levels - 1 : probe.levels + 1;
                     std::string path = directory + "/deep" + std::to_string(i) + ".json";
-                    TestWriteFile(path, StackNest(depth < 1 ? 1 : depth));
+                    TestWriteFile(path, StackNest(shape, depth < 1 ? 1 : depth));
                     STACK_RUN pass = {rewrites, {path}, 0, 0};
                     if (!PlatformRunOnStack(bytes, StackPass, &pass)) _exit(3);
                     report[1 + i] = pass.status;
@@ -106,6 +123,18 @@
     }
 }
 
+TEST(PassStack, LevelsHoldOnEveryStack) {
+    StackLevelsHold(STACK_ARRAYS);
+}
+
+TEST(PassStack, ObjectLevelsHoldOnEveryStack) {
+    StackLevelsHold(STACK_OBJECTS);
+}
+
+TEST(PassStack, MixedLevelsHoldOnEveryStack) {
+    StackLevelsHold(STACK_MIXED);
+}
+
 // On the process's main stack, what the passes may count on is what is
 // mapped already, not what the stack limit would let it grow to: under an
 // address-space limit that growth can fail. Run again on the main stack, with
